Stopping tallyvane-server with SIGTERM, SIGINT or SIGHUP kills it on the spot. A member call that is running never gets its reply, a reply on its way out can be cut off, and the controls are not torn down. On such a signal the server should close the running call's windows, let that call finish and answer, clean up, and then still end by that signal, so the host sees the same cause of death as today. Sending the same signal again must end it at once, for a call that does not return. Signals the host set to ignored stay ignored, and the SIGUSR1 test hook keeps working.

The present code installs a handler for SIGUSR1, and only when TVXL_SERVER_TEST_HOOK is set. SIGPIPE is ignored, and I see no handling here for SIGTERM, SIGINT or SIGHUP, so these keep the action they had at start, normally immediate death. The Server object and the QApplication live in main, so their destructors run when main returns, and a fatal signal skips both of them. If a member has a window open at that moment, the client is left waiting for a reply that never comes.

Most of the mechanism already exists in installHook. The handler writes one byte to a non-blocking pipe, a QSocketNotifier wakes the event loop, and the slot calls Server.CloseWindows() in ordinary code, where Qt calls are safe. I want the ending signals to take the same route, with one handler and one pipe. Calling exit or any Qt function from the handler itself would not be safe, because the signal can interrupt an allocation or a write.

The slot has to tell a request to end from the test hook. The pipe byte could carry the signal number, but the pipe is non-blocking and a full one drops bytes. I therefore store the signal in gEndSignal, a volatile sig_atomic_t, and use the byte merely to wake the loop. The handler can now interrupt production code anywhere, so it also saves and restores errno, which a failed write would otherwise overwrite.

When gEndSignal is set, the slot calls QCoreApplication::exit(0) after CloseWindows(). That asks every running event loop of the thread to end, including the nested loop of a modal window. The call then comes back to the server, which probably writes the reply straight after it, before control returns to app.exec(). I prefer exit over quit because in Qt 6 quit may first ask the windows whether they agree to close, and one of them could refuse. Requests still queued behind the running call may go unanswered, and the task does not promise them anything.

A host that watches its child should not mistake a terminated server for one that ended because its input closed. Returning 0 from main after SIGTERM would cause exactly that confusion. So once everything is torn down I raise the recorded signal again, and the process dies from it as it does now. For that, the Server and the QApplication must already be destroyed, so they can no longer be locals of main. I split main into prepareProcess, which sets up the descriptors and the memory settings, and serve, which holds the Qt objects and the library. A failure with stdout still gives exit status 1, and a library that does not load still gives 2.

Waiting for the call has a price: a member busy in a long computation does not reach the event loop, and a write to a client that has stopped reading can block. Neither may make the server impossible to stop. SA_RESETHAND covers this, because the first SIGTERM restores the default action and a second SIGTERM kills at once. It also means that the later raise needs no further reset, since the recorded signal has always been through the handler. SIGUSR1 is installed without that flag, because the protocol tests may send it more than once.

A process started under nohup, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler regardless would make the server die from a signal its parent had shielded it from. I therefore read the current action first and leave a signal alone when it is SIG_IGN. If pipe2 fails, the function returns before installing anything, so the ending signals keep their present action.

The notifier's slot refers to the Server by reference, while the notifier currently belongs to the application, which outlives the Server. That matters more once the pipe is there on every run. I make the Server the owner and the connection's context, so the notifier goes away with the object it uses. A signal that arrives after the handlers are in place but before app.exec() starts is not lost, because the byte waits in the pipe until the loop reads it.

Take SIGTERM sent while a member's modal window is open. Under the present lines the process dies with the window up and the client reads end of file without a reply. Under the new lines gEndSignal becomes 15, the windows close, the call returns, serve returns 0, and raise(15) ends the process, so a waiting parent sees death by SIGTERM. For SIGUSR1 with the hook set, gEndSignal stays 0, the windows close and the server goes on serving, as it does now.

A test should start a modal call, send SIGTERM, and check that a complete reply line arrives and that the wait status names SIGTERM. A second test should send SIGTERM to an idle server and expect the same wait status. A third should start the server with SIGHUP ignored, send SIGHUP, and check that the next request is still answered. The existing SIGUSR1 tests should pass unchanged.

@@ -1,6 +1,10 @@
 // tallyvane-server: loads libTallyvaneXL.so and serves its members, one JSON line per request on stdin and one per
 // reply on stdout, until stdin closes. Without a display it runs on the offscreen platform, where nothing waits for
 // a click (message boxes answer as dismissed and their texts come back with the reply).
+//
+// SIGTERM, SIGINT and SIGHUP end the server as well: the windows of the call that is running are closed, the call
+// comes back and is answered, the controls are torn down, and then the process dies from the signal, as its parent
+// expects. The same signal a second time kills it at once. One that was ignored at the start stays ignored.
 //
 // Test hook: when TVXL_SERVER_TEST_HOOK is set, SIGUSR1 closes the windows of the call that is running, as the end
 // of stdin does, but the server goes on reading. The protocol tests end a modal call with it and then check that the
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,41 +24,57 @@
 
 namespace {
 
-int gHookPipe[2] = {-1, -1};
+int gSignalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t gEndSignal = 0; // the signal that asked the server to end, 0 none
 
-void onHookSignal(int)
+void onSignal(int Signal)
 {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gHookPipe[1], &c, 1);
+    const int saved = errno;
+    if (Signal != SIGUSR1)
+        gEndSignal = Signal;
+    const char c = 1; // only wakes the event loop
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    errno = saved;
 }
 
-void installHook(tvserver::Server &Server, QObject *Owner)
+// Takes the ending signals, and the test hook's when it is asked for, into the event loop.
+void watchSignals(tvserver::Server &Server)
 {
-    if (::pipe2(gHookPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(gHookPipe[0], QSocketNotifier::Read, Owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, Owner, [&Server] {
+    auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &Server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Server, [&Server] {
         char buf[64];
-        while (::read(gHookPipe[0], buf, sizeof buf) > 0) {
+        while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
         }
         Server.CloseWindows();
+        // Ends the event loop of a modal window too, so that the call that is running comes back.
+        if (gEndSignal != 0)
+            QCoreApplication::exit(0);
     });
     struct sigaction sa = {};
-    sa.sa_handler = onHookSignal;
+    sa.sa_handler = onSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, nullptr);
+    if (qEnvironmentVariableIsSet("TVXL_SERVER_TEST_HOOK"))
+        sigaction(SIGUSR1, &sa, nullptr);
+    // Caught once: the same signal again has its default action, for a call that does not come back.
+    sa.sa_flags |= SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(number, &sa, nullptr);
+    }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sets up the process's descriptors and memory; answers the descriptor the replies go to, -1 when there is none.
+int prepareProcess()
 {
     // Only the protocol goes to stdout: whatever else writes to fd 1 (Qt, the library, a plug-in) lands on stderr.
     const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || ::dup2(2, 1) < 0) {
         std::perror("tallyvane-server: stdout");
-        return 1;
+        return -1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // Texts of many megabytes pass through in several copies a request (the line, the library's text, the reply):
@@ -65,7 +86,12 @@
     // writes. Nothing changes where it does not (a socket, a lower limit).
     for (const int fd : {STDIN_FILENO, out})
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    return out;
+}
 
+// Serves until the input ends or a signal asks for the end; the server and the application are gone on return.
+int serve(int argc, char **argv, int Out)
+{
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,8 +109,21 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         lib.set_interactive(0);
 
-    tvserver::Server server(lib, STDIN_FILENO, out);
-    if (qEnvironmentVariableIsSet("TVXL_SERVER_TEST_HOOK"))
-        installHook(server, &app);
+    tvserver::Server server(lib, STDIN_FILENO, Out);
+    watchSignals(server);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int out = prepareProcess();
+    if (out < 0)
+        return 1;
+    const int status = serve(argc, argv, out);
+    // The parent sees the signal as the cause; its default action is back since it was caught.
+    if (gEndSignal != 0)
+        std::raise(gEndSignal);
+    return status;
+}
